The check-disk command lines that the daemon accepts are spelled out only in comments, while the code that recognizes them scatters the same facts over word counts, index tests and one long condition. For the NTFS checker, the form with repair and the form without it share that condition, so neither can be read on its own. I want each accepted command line written down as data in one place, word by word, together with the checker and the repair setting it stands for. What is accepted, what is refused and what parsing returns must stay exactly as they are.

This code has one job: to say which command lines count as a check-disk command and what each of them means. The volume repair and the NTFS check each have their own function today, and each function checks its form with hand-written index tests. The readable description, such as CHECKER /dev/NAME with an optional -F, exists only as a comment above the function. Nothing ties that comment to the tests below it, so the two can drift apart.

repairVolume is short enough to follow. ntfsCheck is harder, because it recognizes two command lines at once. It first admits three or four words, then derives repair from the count being four, and then joins the rest into one condition. That condition tests the checker's name, a quote in it, the -F word when repair is set, the last word through words.back(), the /dev/ prefix and plainWord. To learn what the four-word line looks like, I have to combine three separate statements.

The cause is that the shape of a command line is expressed as control flow. I prefer to express it as data: a Form holds the checker, the repair flag and a pattern with one entry per word. There are then three entries, one for the volume repair and two for the NTFS checker, without and with -F. Splitting the NTFS form in two makes the word count and the repair flag plain facts of an entry, so nothing has to be derived from list.size().

Most pattern words stand for themselves, but two kinds do not. The checker may be given as its bare name or as a path, so a pattern word equal to checkerName means "whatever isChecker accepts". The device word varies too, so a pattern word ending in an asterisk means a fixed prefix followed by the device's name. For the volume repair that word is the asterisk alone, and for the NTFS checker it is /dev/ followed by the asterisk. No literal word in the patterns ends in an asterisk, so the notation is unambiguous.

I considered only breaking the long condition in ntfsCheck into named booleans. That would read better, but the command lines would still live in comments, and the two NTFS lines would still be entangled. A regular expression over the joined words is also possible, but it would lose the word boundaries of an argument vector, where a checker path may contain a space. Comparing position by position keeps those boundaries and needs nothing beyond the standard library.

Take the vector /opt/tools/fsck_NTFS, /dev/sdb1, -F and the value of checkMark. At present ntfsCheck sees four words and sets repair to true. It accepts the path because it ends in /fsck_NTFS, and then it drops five characters to get the device sdb1. With the patterns, the first two entries fail on their length of three, and the third matches word by word. Its repair value is true, and removing the /dev/ prefix leaves sdb1 again. The result is the same command.

Now take the same vector without -F. Today the count of three makes repair false, and the last word must equal checkMark. With the patterns, the volume entry has the right length but fails on its first word, because the path is not diskutil. The second entry then matches and carries repair as false. If the four-word vector has -f in place of -F, it is refused today by the test on words[2], and it is refused by the third entry because the literals differ.

The order of attempts stays as it is now, with the volume repair first. No argument list can match two entries, because the first word is either diskutil or something isChecker accepts, and the two NTFS entries differ in length. The order therefore has no effect on the result, but keeping it means that nobody has to prove this again. An empty argument list matches no entry, since none has length zero, and today both functions refuse it on size too.

Some details of the device word must survive. plainWord is applied to the whole word today, including /dev/, and the new comparison does the same before it cuts the prefix off. A word that is exactly /dev/ therefore still gives an empty device name, which agrees with the header's remark that the name is not yet checked. The checker's refusal of a single quote moves into isChecker unchanged, so a quoted path inside a vector is treated as it is now.

The table is a static local in fromWords, so it is built on first use and does not depend on the initialization order of other files. It holds strings in vectors, which costs a few small allocations once. A constexpr table would avoid them, but it would need fixed-size arrays with a separate length for each entry, and that would make the patterns harder to read. Commands of this kind are probably rare, so I choose the readable form.

The function that splits a line is called words, and the same name is the natural one for the parameter that is compared with a pattern. I rename the function to splitLine, so that a reader of matchForm does not have to wonder which of the two is meant. It sits in the unnamed namespace, so the name cannot matter elsewhere. Its call in parse follows, and the comment at the top that mentions it and the order of the two forms is brought into line.

For the rest of the program nothing changes. DaemonGuard calls FirstAidCommand::parse and reads repair, and the signature and that field stay as they are. The existing tests already parse the volume repair both as a line after -c and as a vector. Tests should pin down the NTFS checker with and without -F, by bare name and by path, comparing checker, device and repair each time. Refusals worth checking are a wrong third word among four, a missing /dev/ prefix and a fifth word.

@@ -1,8 +1,8 @@
 /*
  * Recognizes the only two check-disk command shapes the daemon accepts, given either as a "-c"
  * line or as an argument vector, and turns them into a FirstAidCommand. parse splits a "-c" line
- * with words, and fromWords tries the volume-repair form before the NTFS-checker form. Anything
- * that matches neither form yields nullopt. The device name is taken from the words but not looked
+ * with splitLine, and fromWords compares the words with its table of forms, in order. Anything
+ * that matches no form yields nullopt. The device name is taken from the words but not looked
  * up here.
  */
 #include "daemon/FirstAidCommand.h"
@@ -15,43 +15,31 @@
 constexpr const char* checkerName = "fsck_NTFS";
 constexpr const char* checkMark = "kestrane_chkdsk";
 
+// One accepted command line and what it means. In the pattern, checkerName stands for the checker's
+// name or a path to it, a word ending in '*' for that prefix and the device's name, and any other
+// word for itself.
+struct Form {
+    FirstAidCommand::Checker checker;
+    bool repair;
+    std::vector<std::string> pattern;
+};
+
 // A word qualifies only when it is non-empty and has no space, tab, quote or backslash, so the
 // device word cannot carry shell syntax.
 bool plainWord(const std::string& word) {
     return !word.empty() && word.find_first_of(" \t'\"\\") == std::string::npos;
 }
 
-// "diskutil repairVolume NAME"
-std::optional<FirstAidCommand> repairVolume(const std::vector<std::string>& words) {
-    if (words.size() != 3 || words[0] != "diskutil" || words[1] != "repairVolume" || !plainWord(words[2])) {
-        return std::nullopt;
-    }
-    return FirstAidCommand{FirstAidCommand::Checker::repairVolume, words[2], true, {}};
-}
-
-// CHECKER /dev/NAME [-F] kestrane_chkdsk
-std::optional<FirstAidCommand> ntfsCheck(const std::vector<std::string>& words) {
-    if (words.size() != 3 && words.size() != 4) {
-        return std::nullopt;
-    }
-    const std::string& checker = words[0];
-    // The checker matches by its bare name or by any path ending in "/fsck_NTFS"; beyond this test
-    // the path is only kept in arguments.
-    bool namedChecker = checker == checkerName || checker.ends_with(std::string("/") + checkerName);
-    // Four words is the repair form "CHECKER /dev/NAME -F kestrane_chkdsk"; three words is a check
-    // without repair.
-    bool repair = words.size() == 4;
-    if (!namedChecker || checker.find('\'') != std::string::npos || (repair && words[2] != "-F") ||
-        words.back() != checkMark || !words[1].starts_with("/dev/") || !plainWord(words[1])) {
-        return std::nullopt;
-    }
-    // substr(5) drops "/dev/", so "/dev/sdb1" gives device "sdb1".
-    return FirstAidCommand{FirstAidCommand::Checker::ntfs, words[1].substr(5), repair, {}};
+// The checker matches by its bare name or by any path ending in "/fsck_NTFS"; beyond this test
+// the path is only kept in arguments.
+bool isChecker(const std::string& word) {
+    return (word == checkerName || word.ends_with(std::string("/") + checkerName)) &&
+           word.find('\'') == std::string::npos;
 }
 
 // Splits a line at single spaces; a first word in single quotes may hold spaces. Nothing
 // else of a shell's syntax is understood, so anything else fails to match a form.
-std::optional<std::vector<std::string>> words(const std::string& line) {
+std::optional<std::vector<std::string>> splitLine(const std::string& line) {
     std::vector<std::string> result;
     std::string rest = line;
     if (rest.starts_with("'")) {
@@ -78,11 +66,41 @@
     return result;
 }
 
+// Compares the words with one form's pattern, position by position.
+std::optional<FirstAidCommand> matchForm(const Form& form, const std::vector<std::string>& words) {
+    if (words.size() != form.pattern.size()) {
+        return std::nullopt;
+    }
+    FirstAidCommand command{form.checker, {}, form.repair, {}};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const std::string& expected = form.pattern[i];
+        if (expected.ends_with('*')) {
+            std::string prefix = expected.substr(0, expected.size() - 1);
+            if (!word.starts_with(prefix) || !plainWord(word)) {
+                return std::nullopt;
+            }
+            // Drops the prefix, so "/dev/sdb1" gives device "sdb1" for "/dev/*".
+            command.device = word.substr(prefix.size());
+        } else if (expected == checkerName ? !isChecker(word) : word != expected) {
+            return std::nullopt;
+        }
+    }
+    return command;
+}
+
 std::optional<FirstAidCommand> fromWords(const std::vector<std::string>& list) {
-    if (auto command = repairVolume(list)) {
-        return command;
+    static const std::vector<Form> forms = {
+        {FirstAidCommand::Checker::repairVolume, true, {"diskutil", "repairVolume", "*"}},
+        {FirstAidCommand::Checker::ntfs, false, {checkerName, "/dev/*", checkMark}},
+        {FirstAidCommand::Checker::ntfs, true, {checkerName, "/dev/*", "-F", checkMark}},
+    };
+    for (const Form& form : forms) {
+        if (auto command = matchForm(form, list)) {
+            return command;
+        }
     }
-    return ntfsCheck(list);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
 std::optional<FirstAidCommand> FirstAidCommand::parse(const std::vector<std::string>& arguments) {
     std::optional<FirstAidCommand> command;
     if (arguments.size() == 2 && arguments[0] == "-c") {
-        if (auto list = words(arguments[1])) {
+        if (auto list = splitLine(arguments[1])) {
             command = fromWords(*list);
         }
     } else {
